The helper that finds where a terminal's string reply ends is harder to follow than its job, and its comment refers to an `end` that is not one of its names. Simplify it and correct the comment, with identical results, so the reply rules are easy to check.

`string_end` has to answer two questions: where the content stops, and whether a proper terminator stands there. At present one index loop answers both. It assigns `content_end` in three places and returns from four, and the ESC case hides behind a `continue` for ordinary bytes. The comment adds to the confusion: it says that `end` is where an interrupting escape starts, but the value is delivered through the parameter `content_end`. It also names only ESC \ as the terminator, although the loop accepts BEL too.

The content always stops at the first BEL or ESC, or at the end of `bytes` if neither comes. `find_first_of` says exactly that, so `content_end` can be set once, and `starts_with` can then tell which terminator, if any, begins the rest. I considered returning a small struct instead of using the out parameter, but that would also change the calling code without making the scan itself simpler. Keeping the signature confines the work to this function, plus `<algorithm>` for `std::min`.

The edge cases are all at the end of the input. When neither byte is found, `find_first_of` gives `npos`, and `std::min` turns it into `bytes.size()`. That matches today's value and also keeps the following `substr` from throwing. A lone ESC as the last byte does not match the two-byte prefix, so the result is still `npos` with `content_end` at that ESC. An empty rest matches neither prefix.

Take the bytes ESC _ G i = 3 1 ; O K ESC \ with `from` at 2: the loop sets `content_end` to 10 and returns 12, and so does the new form. For ESC _ G x ESC [ c, both give `content_end` 4 and `npos`. Tests go through `parse_probe_replies`, and they should pin down a BEL ending, an ESC \ ending, an interrupting escape, a trailing ESC and a string that is cut off.

@@ -1,5 +1,6 @@
 #include "platform/terminal/picture_probe.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -21,20 +22,14 @@
 bool starts_with(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
 
 // Where the string sequence starting at `from` (after its introducer) ends:
-// the index just past its ESC \ terminator, or npos when it is unfinished or
-// another escape interrupts it (then `end` is where that escape starts).
+// the index just past its terminator, ESC \ or BEL, or npos when it is
+// unfinished or another escape interrupts it. `content_end` is where its
+// content stops: at the terminator, that escape or the end of the bytes.
 std::size_t string_end(std::string_view bytes, std::size_t from, std::size_t& content_end) {
-    for (std::size_t i = from; i < bytes.size(); ++i) {
-        if (bytes[i] == '\a') {  // some terminals end strings with BEL
-            content_end = i;
-            return i + 1;
-        }
-        if (bytes[i] != '\x1b') continue;
-        content_end = i;
-        if (i + 1 < bytes.size() && bytes[i + 1] == '\\') return i + 2;
-        return std::string_view::npos;
-    }
-    content_end = bytes.size();
+    content_end = std::min(bytes.find_first_of("\a\x1b", from), bytes.size());
+    const std::string_view rest = bytes.substr(content_end);
+    if (starts_with(rest, "\a")) return content_end + 1;  // some terminals end strings with BEL
+    if (starts_with(rest, "\x1b\\")) return content_end + 2;
     return std::string_view::npos;
 }
 
